The physics query tests lean heavily on rays, while sweeps and overlaps are checked less. Switching an object off, bringing a collider back and destroying the object are followed by a ray alone, and layer changes are never checked with an overlap. A sweep's touch point and normal, the reach of its radius, round colliders, sweeps over a compound body and transforms moved by game code have no cases. Extend the tests to cover these, and to confirm that the no-engine queries create no world. A fault in one kind of query should not hide behind another that still works.

The physics module offers three kinds of query: a ray, a sphere sweep and an overlap test. They share a contract about layers, enabled state and poses, but each can break separately. A test that asks only one of them after a change of state says little about the other two. That is the main weakness I want to remove here.

The disabled-collider test shows it clearly. After `collider->SetEnabled(true)`, after `item->SetActive(false)` and after `Destroy(item)`, the only question asked is `Physics::Raycast`. If the overlap test still returned the collider of an inactive object, these lines would pass. After `item->SetActive(true)` nothing is asked at all, because the object is destroyed on the next line.

The layer-change test has a similar hole. Its four checks around `item->SetLayer(kRowLayer)` are sphere casts, and the one ray after them uses `kItemMask`, which includes both the item and the row layer. That ray therefore succeeds whichever of the two layers the world believes the item has. An overlap is not asked for, so a stale layer there would go unnoticed.

I solve both with one helper, `ExpectQueriesFind`, which runs a ray, a thin sweep and an overlap against an item at z = 10 and compares each answer with one expected boolean. It takes the layer mask, so it serves the layer test and the lifecycle test alike. The alternative is to write three checks at every state, but that repeats the same arguments many times and makes it easy to forget one again. Each check also streams the query kind and the state, because a failure inside a shared helper would otherwise not say which call led to it.

The existing checks must not become weaker on the way. The helper's sweep has the same origin, radius, direction and 40-unit limit as the casts it replaces in the layer test. Its ray runs to `Physics::kInfinity`, as the default does in the lifecycle test, and I pass `Physics::kAllLayers` there for the same reason. The ray with `kItemMask` at the end of the layer test stays as it is.

Take the moment after `Destroy(item)` as an example. The present line asks a single ray from the origin along +z and expects false. The new line expects false from that ray and from a sweep of radius 0.02, and an empty result from an overlap of radius 1 at (0, 0, 10). All of this happens before any step, so the comment about leaving the queries at once now covers all three kinds.

Sweeps also need cases of their own, because their distance means something different from a ray's. `RaycastHit` defines it as how far the sphere's centre travelled, while `point` lies on the collider. For a unit box centred at z = 10 the face is at 9.5, so a sphere of radius 0.5 should report a distance of 9 and a point at z = 9.5. An implementation that mixed the two up would give 9.5 for the distance, and the difference of 0.5 is far above the tolerance.

The same difference gives a sharp check of the distance limit. With a limit of 9.2 the centre can reach 9 although the face is at 9.5, so the sweep has to succeed. With a limit of 8.5 it has to fail. A second box at z = 14 on the row layer confirms that the nearer box wins when no mask is given, and that the mask alone selects the farther one, with the centre stopping at 13.

The radius matters sideways too. A box spanning x from 0.5 to 1.5 is missed by a ray along the z axis and by a sphere of radius 0.3, but radius 0.7 reaches it. I ask the same two radii of `OverlapSphere`, and both radii stay 0.2 away from the edge, so no answer depends on how an exact touch is treated. For the sweep at 0.7 I check the object only, since an edge contact has no simple expected normal.

For a round collider I use `DynamicSphere` from the shared test support. The ball has radius 1 and sits at z = 5, so a central ray stops at 4 and a sweep of radius 0.5 stops at 3.5, both touching the ball at z = 4. A ray offset by 0.8 in both x and y passes about 1.13 from the centre, inside the bounding box but outside the ball, so it must miss. An offset of 0.6 is about 0.85 from the centre and must hit. Nothing steps the world, so gravity does not move the ball in between.

Moved transforms are a deliberate part of the query contract: `Physics` promises that they are seen after the next step or `SyncTransforms`. I let a ray build the body at z = 10 first, move the object to z = 20, and expect the ray still to report 9.5. After `Physics::SyncTransforms` the distance must be 19.5, the overlap at the old place must be empty, and the one at the new place must hold one collider. The second half moves the box to z = 30 and calls `PhysicsWorld::Step` directly with 0.02 seconds, because a single frame of the headless world is shorter than its fixed step and might not run physics.

The compound body gets sweeps beside its rays. Finding the child collider that was hit probably takes a different path in a sweep, so the ray checks do not vouch for it. At x = 1 the sweep must name `right` and the shared `Rigidbody`. With layer 5 masked out it must find nothing there, while at x = -1 it still names `left`.

Two smaller gaps sit at the end. The test of meaningless arguments proves that a valid ray meets its box, but a refused sweep or overlap means little unless a valid one succeeds in the same scene, so I add both. The test without an engine gets the ray overload that takes no hit, a check that the hit names no object, and a check that `PhysicsWorld::FindCurrent` is still null after the queries.

The surface checks on the new ray and sweep hits go through a second small helper, `ExpectFacingHit`, with a tolerance of 0.02. A swept contact is normally found by iteration, so I do not expect it to be exact, yet 0.02 is small beside every distance these scenes need to tell apart. I compare only the z components of point and normal, because the surfaces in question face straight back along -z. The production code needs no change, since each expectation follows from the documented behaviour of the queries.

@@ -2,8 +2,9 @@
  * Checks rays, sphere sweeps and overlap tests through the static Physics calls, on small scenes
  * built in a headless world. The queries attach waiting colliders and build their bodies
  * themselves, so the scenes can be queried without stepping first. Expected distances follow from
- * box centres and half sizes along z. The last test runs without the fixture, to cover the answers
- * given when there is no world.
+ * the centres and half sizes (or radii) of the shapes along z; a sweep stops one sphere radius
+ * short of the surface. The last test runs without the fixture, to cover the answers given when
+ * there is no world.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing_support::DynamicBox;
+using ::testing_support::DynamicSphere;
 using ::testing_support::StaticBox;
 
 constexpr int kItemLayer = 20;
@@ -35,6 +37,23 @@
   RaycastHit hit;
   if (!Physics::SphereCast(origin, 0.02f, direction, hit, 40.0f, kItemMask)) return nullptr;
   return hit.collider.Get();
+}
+
+constexpr float kHitTolerance = 2e-2f;
+
+// Checks what a ray or a sweep along +z reports for a surface at `surfaceZ` that faces back along -z.
+void ExpectFacingHit(const RaycastHit& hit, float distance, float surfaceZ) {
+  EXPECT_NEAR(hit.distance, distance, kHitTolerance);
+  EXPECT_NEAR(hit.point.z, surfaceZ, kHitTolerance);
+  EXPECT_NEAR(hit.normal.z, -1.0f, kHitTolerance);
+}
+
+// Asks a ray, a sweep and an overlap about an item at z = 10 on the z axis; all three must agree.
+void ExpectQueriesFind(bool expected, int layerMask, const char* when) {
+  RaycastHit hit;
+  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, layerMask), expected) << "ray " << when;
+  EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.02f, {0, 0, 1}, hit, 40.0f, layerMask), expected) << "sweep " << when;
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 1.0f, layerMask).empty(), !expected) << "overlap " << when;
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees bodies left by another.
@@ -69,6 +88,51 @@
   EXPECT_EQ(hit.collider.Get(), nullptr);
 }
 
+TEST_F(PhysicsQueryTest, ASweepStopsOneRadiusShortOfTheNearestCollider) {
+  GameObject* item = StaticBox("Item", {0, 0, 10}, {1, 1, 1}, kItemLayer);
+  GameObject* row = StaticBox("Row", {0, 0, 14}, {1, 1, 1}, kRowLayer);
+
+  RaycastHit hit;
+  // The item's face is at 9.5, so a sphere of radius 0.5 touches it with its centre at 9.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 40.0f));
+  EXPECT_EQ(hit.GetGameObject(), item);
+  EXPECT_EQ(hit.rigidbody.Get(), nullptr);
+  ExpectFacingHit(hit, 9.0f, 9.5f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 40.0f, LayerBit(kRowLayer)));
+  EXPECT_EQ(hit.GetGameObject(), row);
+  ExpectFacingHit(hit, 13.0f, 13.5f);
+  // The limit counts the way of the centre: 9.2 is enough although the face is at 9.5.
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 9.2f));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.5f));
+}
+
+TEST_F(PhysicsQueryTest, TheRadiusDecidesWhatIsReachedToTheSide) {
+  // The box spans x from 0.5 to 1.5, so it lies 0.5 off the z axis.
+  GameObject* side = StaticBox("Side", {1, 0, 10}, {1, 1, 1});
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 40.0f));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.7f, {0, 0, 1}, hit, 40.0f));
+  EXPECT_EQ(hit.GetGameObject(), side);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 0.3f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 0.7f).size(), 1u);
+}
+
+TEST_F(PhysicsQueryTest, ABallIsMetOnItsRoundSurface) {
+  Rigidbody* ball = DynamicSphere("Ball", {0, 0, 5}, 1.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 40.0f));
+  EXPECT_EQ(hit.rigidbody.Get(), ball);
+  ExpectFacingHit(hit, 4.0f, 4.0f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 40.0f));
+  EXPECT_EQ(hit.rigidbody.Get(), ball);
+  ExpectFacingHit(hit, 3.5f, 4.0f);
+  // The first ray passes about 0.85 from the centre, the second about 1.13: inside the ball's
+  // bounding box, yet outside the ball.
+  EXPECT_TRUE(Physics::Raycast({0.6f, 0.6f, 0}, {0, 0, 1}, 40.0f));
+  EXPECT_FALSE(Physics::Raycast({0.8f, 0.8f, 0}, {0, 0, 1}, 40.0f));
+}
+
 TEST_F(PhysicsQueryTest, ATouchBlockerInFrontHidesTheItemBehindIt) {
   GameObject* item = StaticBox("Item", {0, 0, 10}, {1, 1, 1}, kItemLayer);
   EXPECT_EQ(TouchedItem({0, 0, 0}, {0, 0, 1}), item->GetComponent<Collider>());
@@ -90,15 +154,14 @@
 
 TEST_F(PhysicsQueryTest, ALayerChangeChangesWhatCastsSeeAtOnce) {
   GameObject* item = StaticBox("Item", {0, 0, 10}, {1, 1, 1}, kItemLayer);
-  RaycastHit hit;
-  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.02f, {0, 0, 1}, hit, 40, LayerBit(kItemLayer)));
-  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.02f, {0, 0, 1}, hit, 40, LayerBit(kRowLayer)));
+  ExpectQueriesFind(true, LayerBit(kItemLayer), "on the first layer");
+  ExpectQueriesFind(false, LayerBit(kRowLayer), "on a layer the item is not on yet");
 
   // No step or SyncTransforms follows, so the body's syncedLayer still holds the old layer; the
-  // casts must go by the object's present one.
+  // queries must go by the object's present one.
   item->SetLayer(kRowLayer);
-  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.02f, {0, 0, 1}, hit, 40, LayerBit(kItemLayer)));
-  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.02f, {0, 0, 1}, hit, 40, LayerBit(kRowLayer)));
+  ExpectQueriesFind(false, LayerBit(kItemLayer), "on the layer the item left");
+  ExpectQueriesFind(true, LayerBit(kRowLayer), "on the new layer");
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 40, kItemMask));
 }
 
@@ -126,6 +189,13 @@
   // the same body still answers at x = -1.
   EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, 40, ~LayerBit(5)));
   EXPECT_TRUE(Physics::Raycast({-1, 0, 0}, {0, 0, 1}, 40, ~LayerBit(5)));
+  // A sweep tells the colliders of the body apart in the same way.
+  ASSERT_TRUE(Physics::SphereCast({1, 0, 0}, 0.1f, {0, 0, 1}, hit, 40.0f));
+  EXPECT_EQ(hit.GetGameObject(), right);
+  EXPECT_EQ(hit.rigidbody.Get(), rb);
+  EXPECT_FALSE(Physics::SphereCast({1, 0, 0}, 0.1f, {0, 0, 1}, hit, 40.0f, ~LayerBit(5)));
+  ASSERT_TRUE(Physics::SphereCast({-1, 0, 0}, 0.1f, {0, 0, 1}, hit, 40.0f, ~LayerBit(5)));
+  EXPECT_EQ(hit.GetGameObject(), left);
 
   const auto both = Physics::OverlapSphere({0, 0, 10}, 1.0f);
   // Contacts may name a collider more than once; duplicates are removed and the rest sorted by the
@@ -137,6 +207,29 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
 }
 
+TEST_F(PhysicsQueryTest, AMovedTransformIsSeenAfterASyncOrAStep) {
+  GameObject* item = StaticBox("Item", {0, 0, 10}, {1, 1, 1});
+  RaycastHit hit;
+  // This ray builds the body at z = 10; the move after it is not followed until the sync.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 40.0f));
+  ExpectFacingHit(hit, 9.5f, 9.5f);
+  item->GetTransform()->SetPosition({0, 0, 20});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 40.0f));
+  ExpectFacingHit(hit, 9.5f, 9.5f);
+
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 40.0f));
+  ExpectFacingHit(hit, 19.5f, 19.5f);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1.0f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 20}, 1.0f).size(), 1u);
+
+  // The world is stepped directly, since one frame may be too short for a fixed step.
+  item->GetTransform()->SetPosition({0, 0, 30});
+  PhysicsWorld::Current().Step(0.02f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 40.0f));
+  ExpectFacingHit(hit, 29.5f, 29.5f);
+}
+
 TEST_F(PhysicsQueryTest, ADisabledColliderIsOutOfEveryQueryUntilEnabledAgain) {
   GameObject* item = StaticBox("Item", {0, 0, 10}, {1, 1, 1}, kItemLayer);
   auto* collider = item->GetComponent<BoxCollider>();
@@ -148,15 +241,16 @@
   EXPECT_EQ(PhysicsWorld::Current().BodyCount(), 0u);
 
   collider->SetEnabled(true);
-  // This ray builds the body, so switching the object off next takes a built body out of the world
-  // rather than a collider still waiting.
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  // These queries build the body, so switching the object off next takes a built body out of the
+  // world rather than a collider still waiting.
+  ExpectQueriesFind(true, Physics::kAllLayers, "once the collider is enabled again");
   item->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  ExpectQueriesFind(false, Physics::kAllLayers, "while the object is inactive");
   item->SetActive(true);
+  ExpectQueriesFind(true, Physics::kAllLayers, "once the object is active again");
   Destroy(item);
   // Asked before any step, so a destroyed object must leave the queries at once.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  ExpectQueriesFind(false, Physics::kAllLayers, "after the object is destroyed");
   world_.Step();
 }
 
@@ -178,6 +272,9 @@
   // An overlap refuses a negative radius; a sweep would take its absolute value.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
   EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));  // an infinite ray is fine
+  // With valid arguments a sweep and an overlap find the box too, so the refusals mean something.
+  EXPECT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, hit, 40.0f));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 1u);
 }
 
 // TEST rather than TEST_F, so no HeadlessWorld is made and the results come from the null-world
@@ -187,6 +284,9 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1, {0, 0, 1}, hit));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(hit.GetGameObject(), nullptr);
+  EXPECT_EQ(PhysicsWorld::FindCurrent(), nullptr);  // asking makes no world
 }
 
 }  // namespace
